Several GL binding tests check recorded device calls piecemeal: first the number of calls, then single arguments by index. When the number is wrong, the failure shows two sizes and not which calls reached the device. The clear test reads arguments without first checking how many there are. The checks on primitives, viewport, clears, backface mode, state invalidation and projection matrices should compare whole calls in order, by name, argument count and the values that matter. A mismatch should list the expected and the recorded calls, so a broken binding can be diagnosed from the test output.

The tests here run a script scenario and then look at what the recording device kept. CallsNamed gathers the calls whose names start with a prefix, and each test takes the result apart by hand. That usually means asserting the size of the list and then reading args at fixed positions. These checks are correct, but they say little when they fail.

The primitives test shows the problem best. It holds a full table of nine expected calls, yet it begins with ASSERT_EQ on the two sizes. Suppose the binding drops the ImmediateColor call, so that eight calls are recorded. The assertion reports 8 against 9 and leaves the test, and the loop that would have found the first difference at index 2 never runs. The reader learns that something is missing but not what, although the test holds both lists at that moment.

The counting checks have the same weakness in a smaller form. InvalidateState is checked only as a size of 1, and SetProjectionMatrix only as a size of 2. If a second InvalidateState appears, the output compares 2 with 1. Because the prefix decides what is counted, a longer name with the same beginning would also be counted, and the message would not reveal it.

The clear test has a different problem. After checking that there are two calls, it reads args[0], args[5] and args[2] directly. Nothing in the test establishes that a recorded Clear has that many arguments, so a change in what is recorded could turn a failed expectation into a read past the end of a vector. The meaning of each index also lives only in comments.

I therefore want one comparison that takes the device, a prefix and the expected calls, and answers with a testing::AssertionResult. RecordedCall already consists of a name and a vector of doubles, so the expected side can use the same type and needs no second representation. The pair type in the primitives table can become RecordedCall with its rows left as they are.

CallsAre keeps using CallsNamed for the selection. I considered selecting by exact name, but that would weaken the checks that rely on the prefix, such as the one that an unknown mode sends nothing starting with "Immediate". With the prefix kept for selection and the full name compared afterwards, an unexpected call in the same family still makes the test fail. Where nothing is expected, the expected list is simply empty.

The comparison advances while both lists have a call and those calls match. It succeeds only if it reaches the end of both lists. Otherwise the position where it stopped is the first difference, and that also holds when one list is a prefix of the other. With the colour call missing, the report says the calls differ from index 2 and prints nine expected and eight recorded calls, each with its arguments.

The clears cannot be written out completely, because the test does not state the red, blue, alpha or stencil values. Inventing them would be a guess about the scenario. I prefer a marker for an argument that may have any value, so the argument count is still checked and the known values keep their places. The device records seven values for a Clear: flags, four colour components, depth and stencil.

The marker must not collide with a real argument. Recorded arguments are widened from integers and floats to double, so the largest finite double is well outside anything they can hold. NaN would need a special test, and it could also occur among recorded floats, where a listing could not tell it from the marker. With the largest double, the listing can print the word any without ambiguity.

Green needs separate care. The present check uses EXPECT_FLOAT_EQ after casting back to float, which allows a small rounding difference, while the new comparison is exact. Making the shared comparison tolerant would loosen the viewport and primitive checks, so green is marked as any value in the list and keeps its own float check. The list check has to be ASSERT_TRUE there, since its success guarantees that the second call and its argument 2 exist.

For the second clear, the present lines check flags 1, depth 0.5 and green near 0.2f. The new lines check the same three things, and in addition that the name is exactly Clear and that there are seven arguments. For the viewport, arguments -1, 10, 100, 50 pass before and after. If the last one were 51, the report would show SetViewport(-1, 10, 100, 50) above SetViewport(-1, 10, 100, 51).

Printing has one trap. The default stream precision is six digits, at which 0.2f widened to double and the literal 0.2 both print as 0.2, and a failure could then show two identical lines. Using max_digits10 prints the former as 0.20000000298023224, so values that differ also look different. Whole numbers and simple fractions such as 0.75 stay short. An empty list prints as none, so the reader does not mistake it for a truncated message.

Since several tests now depend on this comparison, it needs tests of its own. A comparison that accepts too much would hide broken bindings without any sign. I would record calls directly on the fixture's device, under names no binding uses, and check that a matching list and one with the marker are accepted. A wrong value, a missing argument, a swapped order and a missing call must each be refused.

A second test should pin the whole message for a mismatch at index 1, including the word any and the two lists, because the readable report is the reason for this work. Nothing outside the tests has to change, and the checks keep their strength: each expected call is still required, the exact values stay exact, and names and argument counts are now compared where only sizes or single indices were compared before.

@@ -1,6 +1,8 @@
 // GL's internal calls made from scripts in the engine host: what reached the
 // recording device, in which order, and what was logged.
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
@@ -20,9 +22,88 @@
     return found;
 }
 
+// Stands in an expected call for an argument that may have any value. Recorded arguments are
+// widened from integers and floats, so none of them equals it.
+constexpr double kAnyValue = std::numeric_limits<double>::max();
+
+// The name, the number of arguments and each argument not expected as kAnyValue must agree exactly.
+bool Matches(const RecordedCall& call, const RecordedCall& expected)
+{
+    if (call.name != expected.name || call.args.size() != expected.args.size())
+        return false;
+    for (size_t i = 0; i < call.args.size(); ++i)
+        if (expected.args[i] != kAnyValue && call.args[i] != expected.args[i])
+            return false;
+    return true;
+}
+
+// Each call on a line of its own, as in "SetViewport(-1, 10, 100, 50)". The precision tells any two
+// doubles apart, so 0.2f does not look like 0.2.
+std::string Listed(const std::vector<RecordedCall>& calls)
+{
+    if (calls.empty())
+        return " none";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const RecordedCall& call : calls)
+    {
+        text << "\n  " << call.name << '(';
+        const char* separator = "";
+        for (double arg : call.args)
+        {
+            text << separator;
+            if (arg == kAnyValue)
+                text << "any";
+            else
+                text << arg;
+            separator = ", ";
+        }
+        text << ')';
+    }
+    return text.str();
+}
+
+// Whether the calls that CallsNamed finds are the expected ones, in order and with none left over.
+testing::AssertionResult CallsAre(const RecordingGfxDevice& device, const std::string& prefix,
+                                  const std::vector<RecordedCall>& expected)
+{
+    const std::vector<RecordedCall> calls = CallsNamed(device, prefix);
+    size_t same = 0;
+    while (same < calls.size() && same < expected.size() && Matches(calls[same], expected[same]))
+        ++same;
+    if (same == calls.size() && same == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "calls starting with " << prefix << " differ from index " << same
+                                       << "\nexpected:" << Listed(expected) << "\nrecorded:" << Listed(calls);
+}
+
 class GLBindings : public RenderBindingsTest
 {
 };
+
+TEST_F(GLBindings, CallsAreComparesNamesArgumentsAndOrder)
+{
+    device.Record("TestCall", {1, 2});
+    device.Record("TestCallOther");
+    EXPECT_TRUE(CallsAre(device, "TestCall", {{"TestCall", {1, 2}}, {"TestCallOther", {}}}));
+    EXPECT_TRUE(CallsAre(device, "TestCall", {{"TestCall", {1, kAnyValue}}, {"TestCallOther", {}}}));
+    // A wrong value, a missing argument, the other order and a missing call.
+    EXPECT_FALSE(CallsAre(device, "TestCall", {{"TestCall", {1, 3}}, {"TestCallOther", {}}}));
+    EXPECT_FALSE(CallsAre(device, "TestCall", {{"TestCall", {1}}, {"TestCallOther", {}}}));
+    EXPECT_FALSE(CallsAre(device, "TestCall", {{"TestCallOther", {}}, {"TestCall", {1, 2}}}));
+    EXPECT_FALSE(CallsAre(device, "TestCall", {{"TestCall", {1, 2}}}));
+}
+
+TEST_F(GLBindings, CallsAreListsBothSidesOfAMismatch)
+{
+    device.Record("TestCall", {1, 2});
+    device.Record("TestCall", {3});
+    const testing::AssertionResult result = CallsAre(device, "TestCall", {{"TestCall", {1, kAnyValue}}, {"TestCall", {4}}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "calls starting with TestCall differ from index 1"
+                                   "\nexpected:\n  TestCall(1, any)\n  TestCall(4)"
+                                   "\nrecorded:\n  TestCall(1, 2)\n  TestCall(3)");
+}
 
 TEST_F(GLBindings, BeginMapsTheScriptModesToDevicePrimitives)
 {
@@ -41,28 +122,21 @@
     ASSERT_EQ(Run("GLScenarios", "BeginWithAnUnknownModeRaises"), "");
     // The prefix covers Begin, End and the vertex calls alike, so the exception must come before
     // anything is sent to the device.
-    EXPECT_TRUE(CallsNamed(device, "Immediate").empty());
+    EXPECT_TRUE(CallsAre(device, "Immediate", {}));
 }
 
 TEST_F(GLBindings, PrimitivesReachTheDeviceUnconverted)
 {
     ASSERT_EQ(Run("GLScenarios", "Primitives"), "");
-    const std::vector<RecordedCall> calls = CallsNamed(device, "Immediate");
     // The colour's 1.5 and -1 arrive unclamped. "ImmediateTexCoord" carries the texture unit
     // first, then three coordinates, and a coordinate that is not given arrives as 0, as in {1,
     // 0.5, 0.75, 0}.
-    const std::vector<std::pair<std::string, std::vector<double>>> expected = {
+    const std::vector<RecordedCall> expected = {
         {"ImmediateVertex", {1, 2, 3}},           {"ImmediateVertex", {4, 5, 6}},      {"ImmediateColor", {0.25, 1.5, -1, 0.5}},
         {"ImmediateTexCoordAll", {0.5, 0.25, 0}}, {"ImmediateTexCoordAll", {1, 2, 3}}, {"ImmediateTexCoordAll", {4, 5, 6}},
         {"ImmediateTexCoord", {1, 0.5, 0.75, 0}}, {"ImmediateTexCoord", {2, 1, 2, 3}}, {"ImmediateTexCoord", {3, 4, 5, 6}},
     };
-    // Equal sizes are a precondition of the loop, which indexes both lists with the same i.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (size_t i = 0; i < calls.size(); ++i)
-    {
-        EXPECT_EQ(calls[i].name, expected[i].first) << i;
-        EXPECT_EQ(calls[i].args, expected[i].second) << i;
-    }
+    EXPECT_TRUE(CallsAre(device, "Immediate", expected));
 }
 
 TEST_F(GLBindings, TheSixteenthPushIsRefusedOncePerStack)
@@ -86,17 +160,15 @@
 {
     ASSERT_EQ(Run("GLScenarios", "ModelviewIsTheWorldMatrixAfterLoadIdentity"), "");
     ASSERT_EQ(Run("GLScenarios", "InvalidateStateKeepsTheMatrices"), "");
-    EXPECT_EQ(CallsNamed(device, "InvalidateState").size(), 1u);
+    EXPECT_TRUE(CallsAre(device, "InvalidateState", {{"InvalidateState", {}}}));
 }
 
 TEST_F(GLBindings, ViewportRoundsPositionAndSize)
 {
     ASSERT_EQ(Run("GLScenarios", "Viewport"), "");
-    const std::vector<RecordedCall> calls = CallsNamed(device, "SetViewport");
-    ASSERT_EQ(calls.size(), 1u);
     // Arguments are x, y, width and height, whole numbers after rounding; the negative position is
     // passed on and not clamped to 0.
-    EXPECT_EQ(calls[0].args, (std::vector<double>{-1, 10, 100, 50}));
+    EXPECT_TRUE(CallsAre(device, "SetViewport", {{"SetViewport", {-1, 10, 100, 50}}}));
 }
 
 TEST_F(GLBindings, ClearFlagsFollowTheTwoSwitches)
@@ -104,17 +176,13 @@
     // A viewport over the whole target clears through the device.
     device.SetViewport(0, 0, device.GetCurrentTargetWidth(), device.GetCurrentTargetHeight());
     ASSERT_EQ(Run("GLScenarios", "ClearDepthThenColor"), "");
-    const std::vector<RecordedCall> calls = CallsNamed(device, "Clear");
-    ASSERT_EQ(calls.size(), 2u);
-    // Argument 0 holds the clear flags. The depth clear's 6 and the colour clear's 1 share no bit,
-    // so each switch controls its own part.
-    EXPECT_EQ(calls[0].args[0], 6);
-    EXPECT_EQ(calls[0].args[5], 1.0);
-    EXPECT_EQ(calls[1].args[0], 1);
-    // Arguments 1 to 4 are the colour and 5 is the depth, so index 2 below is green, cast back to
-    // float because recorded values are doubles.
-    EXPECT_EQ(calls[1].args[5], 0.5);
-    EXPECT_FLOAT_EQ(float(calls[1].args[2]), 0.2f);
+    // The arguments are the flags, red, green, blue, alpha, depth and stencil. The depth clear's 6
+    // and the colour clear's 1 share no bit, so each switch controls its own part.
+    ASSERT_TRUE(CallsAre(device, "Clear",
+                         {{"Clear", {6, kAnyValue, kAnyValue, kAnyValue, kAnyValue, 1.0, kAnyValue}},
+                          {"Clear", {1, kAnyValue, kAnyValue, kAnyValue, kAnyValue, 0.5, kAnyValue}}}));
+    // Green is compared with float tolerance, cast back because recorded values are doubles.
+    EXPECT_FLOAT_EQ(float(CallsNamed(device, "Clear")[1].args[2]), 0.2f);
 }
 
 TEST_F(GLBindings, GPUProjectionMatrixPerClipSpace)
@@ -141,16 +209,14 @@
     // it.
     SetPluginEventDispatcher(nullptr);
     EXPECT_EQ(issued, 42);
-    const std::vector<RecordedCall> backface = CallsNamed(device, "SetUserBackfaceMode");
-    ASSERT_EQ(backface.size(), 1u);
-    EXPECT_EQ(backface[0].args[0], 1);
+    EXPECT_TRUE(CallsAre(device, "SetUserBackfaceMode", {{"SetUserBackfaceMode", {1}}}));
 }
 
 TEST_F(GLBindings, OrthoAndPixelMatrices)
 {
     ASSERT_EQ(Run("GLScenarios", "OrthoAndPixelMatrices"), "");
     // LoadOrtho, then the pixel matrix of the arguments; no camera, so nothing more.
-    EXPECT_EQ(CallsNamed(device, "SetProjectionMatrix").size(), 2u);
+    EXPECT_TRUE(CallsAre(device, "SetProjectionMatrix", {{"SetProjectionMatrix", {}}, {"SetProjectionMatrix", {}}}));
     const Matrix4x4f& projection = device.GetProjectionMatrix();
     // A pixel matrix 200 wide and 100 high scales by 2/200 and 2/100. With near -1 and far 100 the
     // depth terms are -2/(100+1) = -2/101 and -(100-1)/(100+1) = -99/101.
@@ -158,6 +224,6 @@
     EXPECT_FLOAT_EQ(projection.Get(1, 1), 2.0f / 100.0f);
     EXPECT_FLOAT_EQ(projection.Get(2, 2), -2.0f / 101.0f);
     EXPECT_FLOAT_EQ(projection.Get(2, 3), -99.0f / 101.0f);
-    EXPECT_TRUE(CallsNamed(device, "Clear").empty());
-}
-}
+    EXPECT_TRUE(CallsAre(device, "Clear", {}));
+}
+}
